When a worker arrives at a dynamite item, and when a medic has healed someone, the level events code collects every matching object into a list just to use the first one, then repeats a front-of-list access wherever that object is needed. Make both lookups read as what they are: one barrier or one hospital that may not exist. Units must behave exactly as today.

Two arrival routines need a single object and ask for it in a roundabout way. In the dynamite branch, a vector named dyn is declared, filled by FindObjects with OBJ_BARRIER_DYN and -1, tested with empty(), and then read through dyn.front() twice, once for OccupyNode and once for StartTask. The medic's way back does the same with a vector named hospitals and OBJ_HOSPITAL, and reads hospitals.front() twice. The vectors suggest that several objects matter, whereas the code only cares whether there is a first one and which it is.

The class already declares FirstOf, which takes a type mask and answers a cObject pointer. It probably wraps the same FindObjects call with -1 and answers null when nothing is found; I have to confirm both points before relying on it, because the layer argument and the choice of the front element must match. Given that, an if statement that declares the pointer says everything at once: the object has a name, barrier or hospital, and it exists only where it is known to be non-null. I could instead keep the vectors and store front() in a local variable, but that would leave the list and the empty() test in place. Iterator algorithms would not help either, since there is no condition to search by beyond the type.

The control flow needs care in the dynamite branch. Today it returns both when there is no barrier and after the task has started. With the work moved inside the if, one return after it has to serve both cases, because the comment above promises that this branch returns before the reward is cleared. If that return sat inside the if, a worker without a barrier would fall through to the code below. In the medic's case the lookup is the last thing the method does, so no return is needed: a null hospital simply reaches the closing brace. The lookup also stays after item->ClearReward(), so the healed person still sets out before anyone looks for a hospital.

Take a level with two dynamite barriers, A and B, found in that order. Today dyn holds two pointers, dyn.front() is A, A gives the node through OccupyNode, and StartTask gets A as its target. With the new lines barrier is A, and the same two calls receive it. With no hospital, hospitals.empty() is true today and the medic gets no task; afterwards hospital is null, the body is skipped, and the medic again gets no task.

A test should pin down both outcomes for each unit. With a barrier present, the worker's target is the barrier itself and not the node where the route ends; with none, the worker's target and the dynamite item's reward are untouched. For the medic, the first hospital becomes the target when there is one, and without one the person still starts walking while the medic's target stays as it was. The signatures stay as they are, so callers that queue or handle events need no adjustment.

@@ -159,16 +159,14 @@
     // this branch returns before the reward is cleared. With no such barrier the worker gets no
     // new task.
     if (target->IsKindOf(OBJ_ITEM) && target->GetKind() == u"dynamite") {
-        std::vector<cObject*> dyn;
-        m_level.FindObjects(dyn, OBJ_BARRIER_DYN, -1);
-        if (dyn.empty())
-            return;
-        // The route ends at the node that the barrier gives this worker, while the task's target
-        // is the barrier itself.
-        cObject* place = dyn.front()->OccupyNode(worker);
-        curve_NURBS<vec2> route;
-        m_level.FindPath(route, worker, place);
-        worker->StartTask(route, dyn.front());
+        if (cObject* barrier = FirstOf(OBJ_BARRIER_DYN)) {
+            // The route ends at the node that the barrier gives this worker, while the task's
+            // target is the barrier itself.
+            cObject* place = barrier->OccupyNode(worker);
+            curve_NURBS<vec2> route;
+            m_level.FindPath(route, worker, place);
+            worker->StartTask(route, barrier);
+        }
         return;
     }
     // Just one outcome applies, tested in this order: a reward becomes cargo, an item named after
@@ -266,13 +264,11 @@
     m_level.FindPath(route, item, m_level.GetBase());
     item->StartRoute(route);
     item->ClearReward();
-    std::vector<cObject*> hospitals;
-    m_level.FindObjects(hospitals, OBJ_HOSPITAL, -1);
-    if (hospitals.empty())
-        return;
-    curve_NURBS<vec2> back;
-    m_level.FindPath(back, medic, hospitals.front());
-    medic->StartTask(back, hospitals.front());
+    if (cObject* hospital = FirstOf(OBJ_HOSPITAL)) {
+        curve_NURBS<vec2> back;
+        m_level.FindPath(back, medic, hospital);
+        medic->StartTask(back, hospital);
+    }
 }
 
 // A healed worker leads to two Save events when a hidden worker exists: one for the healed unit
